The TIN tests check where the network's vertices and edges lie, but none of them looks at the height a vertex ends up with. A terrain network with wrong heights is useless even if its edges are right, and such a fault would go unnoticed today. Please cover the heights: vertices from contours and from spot heights should carry the value of their source, in a small network and in the full ring network. Also check that spot heights are read from the attribute set for points when it differs from the one for lines.

The checks I am starting from are about geometry. In the closed contour test, `FNVertexes`, `hasEdge(0, 100, 0, 0)` and `FNRealEdges` say how many vertices and edges there are and where one edge lies. `hasEdge` compares only plane positions taken from `network()`. None of these calls `GetZ()`, so a vertex that reports the wrong height passes all of them.

`TPoint3DElement` offers `GetZ()` publicly, and every edge gives its two ends through `End()`, so the heights can be read from `RealEdges()`. That is the right source, because `Vertexes()` is nil after the run, as the closed contour test itself expects. I therefore want a fixture helper that walks the real edges and answers a map from position to height. Comparing a whole map also catches a missing or surplus position, which a lookup of single points would not.

The alternative is to put the height into the pairs that `network()` returns. That would change the type behind `hasEdge` and make each positional check spell out heights it does not care about. A separate helper leaves those checks as they are. Since a vertex turns up once for each edge that ends in it, the helper also expects the same height every time a position is met again, instead of letting the last value silently win.

For the closed contour of height "200", the present checks see 4 vertices and 5 edges. If the corner at (100, 100) reported 0, those checks would not notice by themselves. With the new comparison, the expected map holds the four corners, each with 200, so that corner fails with both maps printed. The contours that are too low or have no usable height must not contribute a position either, and the exact map says so along with the vertex count.

A small network of its own is needed to tell contours and spots apart. Two contours at 100 and 110 with spots at 105 and 95 give six vertices with four different heights, so a mix-up between sources shows. I set `FTolerance` to 1000 so that the spots are well within reach of the contour ends. The heights also differ between the spots and the contours, which should give each spot at least one edge. This matters because the helper finds only vertices that an edge ends in.

The same network can then pin down the attribute names. After the first run, each spot also gets "120" under "SPOT_Z", while its "Z" stays, and `FZ_PNT` is switched to the new name. The contours have no "SPOT_Z" and are still read through `FZ_LIN`. The spot at (50, 25) must go from 105 to 120, and the contour vertex at (0, 0) must stay at 100. A tool that used the line attribute for points would still answer 105 and fail. I choose whole numbers throughout, so the comparison of doubles is exact and no decimal separator comes into play.

In the full ring network the heights follow a rule. A vertex of contour `k` has 100 + 10 * k, and a spot between rings `k` and `k + 1` has 105 + 10 * k. The ring number of a spot is not kept in `spotXY`, but it follows from its distance to the centre: the rings lie 60 apart starting at 100, and the spots stay clear of the rings by a margin that should absorb the rounding of coordinates. For a spot at distance 190, (190 - 100) / 60 is 1.5, the floor is 1, and the expected height is 115. Recovering it this way keeps the expectation in one place, next to the final edge checks, and leaves the generation of the data alone.

One case I leave out on purpose is a spot that stands exactly on a contour vertex but carries another height. Which of the two heights should win is a decision of the tool that still has to be checked, so I do not want a test to fix it by guesswork. Everything else here relies on accessors the fixture's classes already declare, and `<map>` and `<cmath>` are probably all the headers it needs.

@@ -67,6 +67,21 @@
     }
     return edges;
   }
+  // The heights of the vertices that the network's edges end in, by position.
+  using THeights = std::map<std::pair<double, double>, double>;
+  THeights heights() {
+    THeights result;
+    TRectEntity* real = tin->RealEdges();
+    for (int i = 0; i < real->Count(); ++i) {
+      auto* edge = As<TEdge3DElement>(real->At(i));
+      for (int end = 0; end < 2; ++end) {
+        TPoint3DElement* point = edge->End(end);
+        auto entry = result.emplace(std::make_pair(point->PX(), point->PY()), point->GetZ()).first;
+        EXPECT_EQ(entry->second, point->GetZ()); // one height at one position
+      }
+    }
+    return result;
+  }
   bool hasEdge(double x1, double y1, double x2, double y2) {
     return network().count(std::minmax(std::make_pair(x1, y1), std::make_pair(x2, y2))) != 0;
   }
@@ -104,6 +119,8 @@
   EXPECT_EQ(tin->FEdgeTolerance, 100);
   EXPECT_EQ(tin->FMinZ, 1);
   EXPECT_EQ(tin->FNVertexes, 4);
+  EXPECT_EQ(heights(),
+            (THeights{{{0, 0}, 200}, {{100, 0}, 200}, {{100, 100}, 200}, {{0, 100}, 200}}));
   EXPECT_TRUE(hasEdge(0, 100, 0, 0)); // the closing segment ends in the first point
   // Four contour segments and one diagonal.
   EXPECT_EQ(tin->FNRealEdges, 5);
@@ -154,6 +171,30 @@
   tin->DoIt();
   EXPECT_TRUE(hasEdge(20, -10, 20, 10));
   EXPECT_FALSE(hasEdge(0, 0, 40, 0));
+}
+
+// A vertex has the height of the contour or spot it came from, read from the
+// attribute that the tool names for lines and for points.
+TEST_F(TinTest, VerticesHaveTheHeightsOfTheirSources) {
+  line({{0, 0}, {100, 0}}, "100");
+  line({{0, 50}, {100, 50}}, "110");
+  spot(50, 25, "105");
+  spot(50, -30, "95");
+  tin->FTolerance = 1000;
+  tin->DoIt();
+  ASSERT_EQ(tin->GetError(), 0);
+  THeights expected{{{0, 0}, 100},    {{100, 0}, 100}, {{0, 50}, 110},
+                    {{100, 50}, 110}, {{50, 25}, 105}, {{50, -30}, 95}};
+  EXPECT_EQ(heights(), expected);
+  // The spots by another attribute, the contours still by theirs.
+  for (int i = 0; i < points->GetCount(); ++i)
+    points->Get(i)->SetPropertyStringByName("SPOT_Z", "120");
+  tin->FZ_PNT = "SPOT_Z";
+  tin->DoIt();
+  ASSERT_EQ(tin->GetError(), 0);
+  expected[{50, 25}] = 120;
+  expected[{50, -30}] = 120;
+  EXPECT_EQ(heights(), expected);
 }
 
 TEST_F(TinTest, NoEdgeAlongAStraightContourNorOfLengthZero) {
@@ -236,6 +277,15 @@
   GEOSGeom_destroy_r(geos, delaunay);
   GEOSGeom_destroy_r(geos, cloud);
   GEOS_finish_r(geos);
+
+  // Every point has the height it was given; a spot's ring follows from its
+  // distance to the centre.
+  THeights expected;
+  for (int k = 0; k < rings; ++k)
+    for (const auto& at : contours[k]) expected[at] = 100 + 10 * k;
+  for (const auto& at : spotXY)
+    expected[at] = 105 + 10 * std::floor((std::hypot(at.first, at.second) - 100) / 60);
+  EXPECT_EQ(heights(), expected);
 
   // Every contour segment is an edge.
   for (const auto& c : contours)
